When an install or uninstall test fails, the output seldom says why. A launcher that crashes, hangs or cannot be executed shows up as a bare number. A desktop entry that cannot be read gives a fixed marker or an empty string, and a missing installed copy can compare equal to another missing one. A missing icon ends the test with an unrelated string exception, and a failed trash check does not say what is absent. Failures in these places should name the program, file or entry concerned and the reason, while healthy runs pass as they do today.

The helpers at the top of these tests reduce very different failures to the same small value. RunProcess starts with a status of -1, overwrites it if the launched process is among those ReapAll returns, and then gives back the exit status or -1. A crash, a hang and a failed fork therefore all arrive at the caller as -1, and an assertion that expects 0 can only print that number.

Take a launcher that dies of SIGSEGV. Its wait status is 11 if no core is dumped, WIFEXITED is false, and the present code returns -1. A launcher that is still running when ReapAll gives up leaves the initial -1 in place, and the result is again -1. With the new lines the first case reports the command line followed by "killed by signal 11" and the signal's name, and the second says that the process was killed after 10 seconds in which no process ended.

I keep the return type as int and report the reason with ADD_FAILURE inside the helper. Returning a testing::AssertionResult would be the other natural choice, but then each assertion that compares the result with 0 would have to be rewritten, and the helper could no longer hand back an ordinary non-zero status. An extra non-fatal failure beside the caller's own assertion costs one more message and leaves the callers as they are.

An ordinary non-zero exit status is still just returned, because the caller decides what it expects. The exception is 127. Launch in the process support header calls _exit(127) when execv fails, so this number nearly always means that the file is missing or not executable. The helper now adds a failure that says so, and still returns 127. A program could end with 127 by itself, so the text says "as when it cannot be executed" and does not claim certainty.

The hang needs more than a message. Today a process that outlives the wait is simply left behind: it can keep writing into a temporary home that is about to be removed, and a later RunProcess in the same test program could collect it and count it in *others. EndProcess from the same support header kills and reaps a child, so I call it on the launched pid before reporting. I do this only for the launched process. A second stage that outlives the wait is still not reported, as today.

To separate "never seen" from any real wait status I hold the status in a std::optional. The -1 sentinel works today only because WIFEXITED happens to be false for it. The fork failure is checked right after Launch, with errno copied first, since building the message could change it. In that case *others is not written, because there was nothing to count.

Reading desktop entries has the same weakness in another form. ExecArgv answers "<unreadable>" when the key file does not load, and "<bad Exec>" both when the key is absent and when the value does not parse. EntryKey returns an empty string for an unreadable file and for a missing key alike. GLib explains each of these cases through its GError parameter, but every call passes nullptr for it.

For a missing entry at /tmp/h/Desktop/x.desktop, asking EntryKey for Name gives "" today. Under the new lines it gives "<Name of /tmp/h/Desktop/x.desktop: ...>" with GLib's reason in place of the dots. ExecArgv gives a vector with one such string, naming Exec. The angle brackets keep the existing convention, and such a text cannot be confused with a real name, icon path or program path. A key that is present but empty still reads as "", so it is now distinct from a missing one.

Both readers share the same loading steps, so one function does the reading and returns an AssertionResult, whose message the two wrap in their own return types. ExecArgv could have called EntryKey directly, but then an error text would go through g_shell_parse_argv and come out split into words. Keeping success separate from the text avoids that. If the shell parser rejects the Exec value, the result quotes the value as well as GLib's message.

Inode hides a failure in a more serious way, because it returns 0 when stat fails. A test that records the inode of the installed copy and compares it after another start would see 0 equal to 0 if the copy never existed, and that comparison would pass. Adding a failure with the path and the errno text closes this, and 0 remains the returned value. Where the file exists, the result is the same inode as before.

The icon check calls substr(1, 3) on the bytes read. ReadFile gives an empty string for a missing file, and substr throws std::out_of_range when the position is beyond the size. The test then stops with a message about string positions instead of a mismatch. Taking four bytes from position 0 never throws, so an absent icon compares "" with the expected bytes and the later checks still run. The expected text becomes "\x89PNG", the first four bytes of every PNG file, which is slightly stricter than the three letters alone.

InTrash joins two conditions, the trashed file and its .trashinfo record, into one bool. A failed check cannot tell whether the item was never trashed or only its record is missing. As an AssertionResult it has the same truth value and works with EXPECT_TRUE and EXPECT_FALSE alike, but it names the missing path, or both. When both exist, the success message names them too, which helps where a test expects the item not to be there.

Two smaller points concern the builds. StartBuild copies every probe to a file with the same name, so the command line alone does not show which build failed; a SCOPED_TRACE naming the folder and the probe supplies that. In the uninstall fixture, a fatal failure inside StartBuild returns only from StartBuild, and the set-up goes on to copy the launcher over an installation that may not exist. ASSERT_NO_FATAL_FAILURE stops the set-up there, so the first reported cause stays the relevant one.

The new reporting deserves tests, since it normally never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a shell which sends itself SIGTERM is reported as signal 15, that a path which does not exist is reported with 127, and that Inode complains about a missing file. A shell that exits with 3 must still give 3 without any failure. For entries, I pin a missing file, a missing key and an unclosed quote in Exec. I match only on text these helpers write themselves, because GLib's wording may differ between versions. The hang is left untested, as it would add ten seconds to each run.

@@ -2,13 +2,18 @@
 // first-run probes (builds of three versions that run the setup) and the
 // launcher itself in its uninstall modes.
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/Paths.h"
@@ -30,41 +35,82 @@
 const std::string& kDefaults = testing_support::kDefaultSettings;
 
 // Runs a program without a display and returns its exit status; every other
-// process it leaves behind is waited for and counted in *others.
+// process it leaves behind is waited for and counted in *others. A program that
+// cannot be started, is killed or does not end fails the test with the reason.
 int RunProcess(const fs::path& exe, const std::vector<std::string>& args, int* others = nullptr) {
+  constexpr int kSeconds = 10;  // a second stage may still be running
+  std::string command = exe.string();
+  for (const std::string& a : args) command += " " + a;
   testing_support::SubreaperScope reaper;
   const pid_t pid = testing_support::Launch(exe, args);
-  int status = -1, extra = 0;
-  for (const auto& p : testing_support::ReapAll(10)) {  // a second stage may still be running
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << command << ": cannot fork: " << g_strerror(error);
+    return -1;
+  }
+  std::optional<int> status;
+  int extra = 0;
+  for (const auto& p : testing_support::ReapAll(kSeconds)) {
     if (p.pid == pid)
       status = p.status;
     else
       ++extra;
   }
   if (others) *others = extra;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The argument vector a desktop builds from an entry's Exec= line.
+  if (!status) {
+    testing_support::EndProcess(pid);  // or it runs on while its home is removed
+    ADD_FAILURE() << command << ": killed after " << kSeconds << " seconds in which no process ended";
+    return -1;
+  }
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    ADD_FAILURE() << command << ": killed by signal " << signal << " (" << g_strsignal(signal) << ")";
+    return -1;
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code == 127) ADD_FAILURE() << command << ": exit status 127, as when it cannot be executed";
+  return code;
+}
+
+// Reads a key of a desktop entry into *value; a failure carries the reason.
+testing::AssertionResult ReadEntryKey(const fs::path& entry, const char* key, std::string* value) {
+  g_autoptr(GKeyFile) kf = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* text = nullptr;
+  if (g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, &error))
+    text = g_key_file_get_string(kf, "Desktop Entry", key, &error);
+  if (!text) return testing::AssertionFailure() << key << " of " << entry.string() << ": " << error->message;
+  *value = text;
+  return testing::AssertionSuccess();
+}
+
+// The argument vector a desktop builds from an entry's Exec= line; the reason
+// in angle brackets when there is none.
 std::vector<std::string> ExecArgv(const fs::path& entry) {
-  g_autoptr(GKeyFile) kf = g_key_file_new();
-  if (!g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, nullptr)) return {"<unreadable>"};
-  g_autofree gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
+  std::string exec;
+  const auto result = ReadEntryKey(entry, "Exec", &exec);
+  if (!result) return {"<" + std::string(result.message()) + ">"};
+  g_autoptr(GError) error = nullptr;
   g_auto(GStrv) argv = nullptr;
-  if (!exec || !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return {"<bad Exec>"};
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, &error))
+    return {"<Exec=" + exec + " of " + entry.string() + ": " + error->message + ">"};
   return std::vector<std::string>(argv, argv + g_strv_length(argv));
 }
 
+// The text of an entry's key, or the reason in angle brackets.
 std::string EntryKey(const fs::path& entry, const char* key) {
-  g_autoptr(GKeyFile) kf = g_key_file_new();
-  if (!g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
-  g_autofree gchar* v = g_key_file_get_string(kf, "Desktop Entry", key, nullptr);
-  return v ? v : "";
-}
-
+  std::string value;
+  const auto result = ReadEntryKey(entry, key, &value);
+  return result ? value : "<" + std::string(result.message()) + ">";
+}
+
+// A missing file fails the test: two missing files must not pass as the same.
 ino_t Inode(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(p.c_str(), &st) == 0) return st.st_ino;
+  const int error = errno;
+  ADD_FAILURE() << "cannot stat " << p << ": " << g_strerror(error);
+  return 0;
 }
 
 class Install : public ::testing::Test {
@@ -89,6 +135,7 @@
     const fs::path copy = home.root() / folder / "mirelune-launcher";
     fs::create_directories(copy.parent_path());
     fs::copy_file(BuildPath(std::string("tests/") + probe), copy, fs::copy_options::overwrite_existing);
+    SCOPED_TRACE(folder + " holds the build " + probe);
     ASSERT_EQ(RunProcess(copy, {}), 0);
   }
 
@@ -113,7 +160,7 @@
   EXPECT_EQ(EntryKey(desktopEntry, "Name"), "Vex《Mirelune》");
   // the launcher's own icon, written into "res" for the game entries
   const fs::path icon = res / "mirelune-launcher.png";
-  EXPECT_EQ(ReadFile(icon).substr(1, 3), "PNG");
+  EXPECT_EQ(ReadFile(icon).substr(0, 4), "\x89PNG") << icon;
   EXPECT_EQ(EntryKey(desktopEntry, "Icon"), icon.string());
   EXPECT_EQ(EntryKey(gameEntry, "Icon"), icon.string());
 
@@ -234,7 +281,7 @@
  protected:
   void SetUp() override {
     Install::SetUp();
-    StartBuild("first_run_probe");
+    ASSERT_NO_FATAL_FAILURE(StartBuild("first_run_probe"));
     // The installed copy is the launcher itself, as after a real first run.
     fs::copy_file(BuildPath("bin/mirelune-launcher"), installed, fs::copy_options::overwrite_existing);
     copy = home.data() / "cache" / "mrlntmpu";
@@ -242,9 +289,17 @@
     fs::copy_file(BuildPath("bin/mirelune-launcher"), copy);
     trash = home.data() / "Trash";
   }
-  bool InTrash(const std::string& name) const {
-    return fs::exists(fs::symlink_status(trash / "files" / name)) &&
-           fs::exists(trash / "info" / (name + ".trashinfo"));
+  // True when both the file and its record are there; otherwise says what is missing.
+  testing::AssertionResult InTrash(const std::string& name) const {
+    const fs::path file = trash / "files" / name;
+    const fs::path info = trash / "info" / (name + ".trashinfo");
+    const bool hasFile = fs::exists(fs::symlink_status(file));
+    const bool hasInfo = fs::exists(info);
+    if (hasFile && hasInfo) return testing::AssertionSuccess() << file << " and " << info << " exist";
+    auto failure = testing::AssertionFailure() << "missing:";
+    if (!hasFile) failure << " " << file;
+    if (!hasInfo) failure << " " << info;
+    return failure;
   }
   fs::path copy, trash;
 };
@@ -317,6 +372,29 @@
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::exists(installed));
   EXPECT_TRUE(fs::exists(desktopEntry));
+}
+
+// ---- what the helpers above say on a failure ---------------------------------
+
+TEST(InstallHelpers, AFailedRunOrAMissingFileIsReportedWithTheReason) {
+  EXPECT_EQ(RunProcess("/bin/sh", {"-c", "exit 3"}), 3);  // an exit status is the caller's to judge
+  EXPECT_NONFATAL_FAILURE(RunProcess("/bin/sh", {"-c", "kill -TERM $$"}), "killed by signal 15");
+  EXPECT_NONFATAL_FAILURE(RunProcess("/nonexistent/launcher", {}), "/nonexistent/launcher: exit status 127");
+  EXPECT_NONFATAL_FAILURE(Inode("/nonexistent/launcher"), "cannot stat");
+}
+
+TEST_F(Install, AnEntryThatCannotBeReadSaysWhichKeyAndFile) {
+  const fs::path entry = home.root() / "Desktop" / "x.desktop";
+  const std::string where = " of " + entry.string() + ": ";
+  EXPECT_EQ(EntryKey(entry, "Name").rfind("<Name" + where, 0), 0u);  // no such file
+  ASSERT_EQ(ExecArgv(entry).size(), 1u);
+  EXPECT_EQ(ExecArgv(entry)[0].rfind("<Exec" + where, 0), 0u);
+
+  WriteFile(entry, "[Desktop Entry]\nIcon=\nExec=\"open\n");
+  EXPECT_EQ(EntryKey(entry, "Icon"), "");  // there, and empty
+  EXPECT_EQ(EntryKey(entry, "Name").rfind("<Name" + where, 0), 0u);
+  ASSERT_EQ(ExecArgv(entry).size(), 1u);
+  EXPECT_EQ(ExecArgv(entry)[0].rfind("<Exec=\"open" + where, 0), 0u);
 }
 
 // ---- version order -----------------------------------------------------------
